The import dialog asks for confirmation of a write that the user can only partly check. Its preview stops after 20 rows, and it shows just name, first name, number and info, although a row also carries address, e-mail, fax and contact person. Let the user switch the preview to all rows that will be added and back again, with the text above the list saying which is shown. Also show the remaining details wherever the file supplies them. The dialog should still open with the first 20 rows, and the preview should not be switchable once the write has started.

The dialog exists so that the user can look before the phone book is written. At present the constructor loops over `import.Rows()` while `i < size_t(kPreviewRows)` and creates one `QTreeWidgetItem` per row. `kPreviewRows` is 20, so a file with 350 new rows gives 20 items, and the other 330 are represented only by the counts in the summary text. There is no control that brings them into the list.

The second gap is in the columns. The list has the headings Name, Vorname, Telefon and Info, and each item is filled from `sName`, `sVorname`, `sTelefon` and `sInfo`. A `tAnruf` also holds `sStrasse`, `sPlz`, `sOrt`, `sEmail`, `sFax` and `sAPartner`, and the import puts a contact's address and e-mail into each of its rows. A CSV file whose street and town columns are swapped would therefore look perfectly fine in the preview.

Simply raising `kPreviewRows` is the wrong answer. It is a public constant of `TDlgImport`, so other code may count on it, and a short list is a sensible way to open the dialog when a file is large. I keep the limit for the opening state and add a checkbox below the list that shows all rows when ticked and returns to the first 20 when cleared. A checkbox suits this better than a push button, because its state tells the user which view is active and it does not compete with Importieren for the role of default button.

The checkbox is created only when `rows.size() > size_t(kPreviewRows)`. With exactly 20 rows the list is already complete, so nothing is offered; with 21 rows the checkbox appears. Its caption contains the total, formatted by `GermanCount`, so 350 rows give "Alle 350 Einträge anzeigen" and 12345 rows give "Alle 12.345 Einträge anzeigen". That also tells the user at a glance that the list is cut short.

For the columns I want headings and contents to come from one place. Today the heading list and the item's initialiser list have to agree by position, which is easy to check with four entries and tedious with ten. A small table that pairs each title with a pointer to the `tAnruf` member removes that risk: the constructor takes the headings from it, and the function that creates the items walks the same table. The first four entries keep their present order, so anything that reads item texts by column index 0 to 3 gets what it gets today.

Ten columns would be a nuisance for a file that holds only names and numbers, because six of them would be blank. So each column after the first four is hidden when its member is empty in all of the rows. I test the complete result of `import.Rows()` and not just the first 20, since otherwise the set of columns would have to change when the user ticks the checkbox. The consequence is that a street appearing only in row 300 shows a Straße column that is blank in the opening view. I find that acceptable, and it even hints that there is more further down.

Creating the items moves into a helper that takes the number of rows wanted. When the list already holds fewer rows, it appends only the missing ones, so going from 20 to 350 creates 330 items and leaves the first 20 in place. A user who has scrolled to the end of the short list can then read on. When the list holds more rows than wanted, the helper clears it and fills it from the start. Starting over is simpler than removing hundreds of items one at a time, and a return to the first rows is what the user has just asked for.

The helper also ends with the existing `resizeSections(QHeaderView::ResizeToContents)` call, because rows that arrive later may be wider than the first 20. A column width that the user has dragged by hand is lost when the view is switched. I accept that, as truncated names in a list meant for checking would be worse.

The text above the list needs attention too. With rows to add it says "Vorschau der ersten Einträge", which becomes false once all of them are displayed. I therefore build the whole text in one function that receives the line with the file name, the summary and a flag for the full view. With the flag false it produces the same wording as now, both for files with new rows and for the "Nichts Neues" case. With the flag true the phrase becomes "Vorschau aller Einträge", and the rest of the sentence and the counts stay the same.

That function gets the line with the file name as a ready string. `fileName` and `file` are constructor parameters taken by reference, and the checkbox's handler runs long after the constructor has returned, so capturing them by reference would leave dangling references if the caller's objects were gone by then. The handler captures `fileLine` by value and reads the rows and the summary from the `import` member, which lives as long as the dialog.

The write needs one precaution. The class promises a write that can be cancelled, so clicks must be handled while `Apply` runs, and a click on the checkbox could arrive in the same way. It would rebuild the list in the middle of the write. Once the write is over, it would replace the result in `LblSummary` with the preview text, which says that nothing has been written yet. `Start` therefore disables the checkbox right after it disables `BtnImportieren`. It stays disabled afterwards, while the list keeps whichever rows it was showing.

`Start` finds the checkbox through `findChild` and its object name, because the checkbox is not a member of the class and may not exist for a short file. The `if` around the lookup covers that second case. The dialog's other controls carry object names as well, so a test can reach this one in the same manner.

Two inputs show the difference. A file giving 350 rows with addresses opens today with 20 items in four columns, and that is all the user can see. Under the new code it opens with the same 20 items, plus the address columns and the checkbox; ticking it gives 350 items and the changed heading, and clearing it gives 20 again. A file giving five rows with nothing but names, numbers and info shows five items in four visible columns and no checkbox, just as it does now.

A test should pin the opening state first: 20 items for a long file and an unchanged `SummaryText()`. It should then toggle the checkbox both ways and compare the item count and the heading, check that no checkbox exists at exactly 20 rows, and check that a column such as Ort is hidden when no row fills it and visible when only a row beyond the twentieth does. Finally, it should run an import with the full view ticked and check that the checkbox is disabled and the result text is the one from the write. Tests already compare `SummaryText()` before and after an import, so that last check fits in naturally.

@@ -5,13 +5,74 @@
 #include "ui/TableString.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One preview column: its heading and the member of a row it shows.
+struct tPreviewColumn {
+    QString sTitle;
+    std::string tAnruf::*pText;
+};
+
+// The first columns are always visible, the ones after them only when some row fills them.
+constexpr size_t kFixedColumns = 4;
+
+const std::vector<tPreviewColumn>& PreviewColumns() {
+    static const std::vector<tPreviewColumn> columns = {
+        {QStringLiteral("Name"), &tAnruf::sName},
+        {QStringLiteral("Vorname"), &tAnruf::sVorname},
+        {QStringLiteral("Telefon"), &tAnruf::sTelefon},
+        {QStringLiteral("Info"), &tAnruf::sInfo},
+        {QStringLiteral("Stra\u00dfe"), &tAnruf::sStrasse},
+        {QStringLiteral("PLZ"), &tAnruf::sPlz},
+        {QStringLiteral("Ort"), &tAnruf::sOrt},
+        {QStringLiteral("E-Mail"), &tAnruf::sEmail},
+        {QStringLiteral("Fax"), &tAnruf::sFax},
+        {QStringLiteral("Ansprechpartner"), &tAnruf::sAPartner},
+    };
+    return columns;
+}
+
+// Makes the list show the first `count` rows. Growing keeps the items already there, so the
+// user can read on; shrinking starts over.
+void ShowRows(QTreeWidget* list, const std::vector<tAnruf>& rows, size_t count) {
+    if (size_t(list->topLevelItemCount()) > count) list->clear();
+    for (size_t i = size_t(list->topLevelItemCount()); i < rows.size() && i < count; ++i) {
+        QStringList texts;
+        for (const tPreviewColumn& column : PreviewColumns())
+            texts.append(FromTable(rows[i].*column.pText));
+        new QTreeWidgetItem(list, texts);
+    }
+    list->header()->resizeSections(QHeaderView::ResizeToContents);
+}
+
+// The text above the list before the write; `all` when the list shows every row. The counts
+// are the same summary text Start shows after the write, here with no rows added yet.
+QString PreviewText(const QString& fileLine, const tImportSummary& s, bool all) {
+    QString head = fileLine;
+    if (s.iRowsToAdd == 0) {
+        head += QStringLiteral("Nichts Neues: alle Eintr\u00e4ge sind schon im Telefonbuch.\n");
+    } else {
+        head += all ? QStringLiteral("Vorschau aller Eintr\u00e4ge")
+                    : QStringLiteral("Vorschau der ersten Eintr\u00e4ge");
+        head += QStringLiteral("; erst \u201eImportieren\u201c schreibt sie ins Telefonbuch.\n");
+    }
+    return head + QString::fromStdString(ImportSummaryText(s, 0, false));
+}
+
+} // namespace
 
 // Prepares the import of the file's contacts against the phone book first, because the preview
 // rows, the progress range and the summary text are all read from its results.
@@ -31,16 +92,33 @@
     Vorschau = new QTreeWidget(this);
     Vorschau->setObjectName(QStringLiteral("Vorschau"));
     Vorschau->setRootIsDecorated(false);
-    Vorschau->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Vorname"),
-                               QStringLiteral("Telefon"), QStringLiteral("Info")});
+    const auto& columns = PreviewColumns();
+    QStringList titles;
+    for (const tPreviewColumn& column : columns) titles.append(column.sTitle);
+    Vorschau->setHeaderLabels(titles);
     const auto& rows = import.Rows();
-    // Shows at most kPreviewRows lines: a file of 350 new rows gives 20 items, one of 5 rows gives
-    // 5.
-    for (size_t i = 0; i < rows.size() && i < size_t(kPreviewRows); ++i)
-        new QTreeWidgetItem(Vorschau, {FromTable(rows[i].sName), FromTable(rows[i].sVorname),
-                                       FromTable(rows[i].sTelefon), FromTable(rows[i].sInfo)});
-    Vorschau->header()->resizeSections(QHeaderView::ResizeToContents);
+    // Looks at all rows, not only the first ones, so the columns stay when the view is switched.
+    for (size_t c = kFixedColumns; c < columns.size(); ++c) {
+        const auto pText = columns[c].pText;
+        const bool empty = std::all_of(rows.begin(), rows.end(), [pText](const tAnruf& row) {
+            return (row.*pText).empty();
+        });
+        Vorschau->setColumnHidden(int(c), empty);
+    }
+    // Opens with at most kPreviewRows lines: a file of 350 new rows gives 20 items, one of 5 rows
+    // gives 5.
+    ShowRows(Vorschau, rows, size_t(kPreviewRows));
     layout->addWidget(Vorschau, 1);
+
+    // Offered only when the opening view leaves rows out.
+    QCheckBox* all = nullptr;
+    if (rows.size() > size_t(kPreviewRows)) {
+        all = new QCheckBox(QStringLiteral("&Alle %1 Eintr\u00e4ge anzeigen")
+                                .arg(QString::fromStdString(GermanCount(rows.size()))),
+                            this);
+        all->setObjectName(QStringLiteral("ChkAlle"));
+        layout->addWidget(all);
+    }
 
     Fortschritt = new QProgressBar(this);
     Fortschritt->setObjectName(QStringLiteral("Fortschritt"));
@@ -62,25 +140,23 @@
     layout->addLayout(buttons);
 
     const tImportSummary& s = import.Summary();
-    QString head =
+    const QString fileLine =
         QStringLiteral("Datei: %1 (%2)\n").arg(fileName, QString::fromStdString(file.sFormat));
     // With nothing to add, Importieren is disabled, so only Abbrechen remains and closes the
     // dialog through reject.
-    if (s.iRowsToAdd == 0) {
-        head += QStringLiteral("Nichts Neues: alle Eintr\u00e4ge sind schon im Telefonbuch.\n");
-        BtnImportieren->setEnabled(false);
-    } else {
-        head += QStringLiteral("Vorschau der ersten Eintr\u00e4ge; erst \u201eImportieren\u201c "
-                               "schreibt sie ins Telefonbuch.\n");
-    }
-    // The same summary text Start shows after the write, here with no rows added yet.
-    LblSummary->setText(head + QString::fromStdString(ImportSummaryText(s, 0, false)));
+    if (s.iRowsToAdd == 0) BtnImportieren->setEnabled(false);
+    LblSummary->setText(PreviewText(fileLine, s, false));
     // Only an enabled Importieren becomes the default button, so Enter never targets a disabled
     // one.
     BtnImportieren->setDefault(BtnImportieren->isEnabled());
 
     connect(BtnImportieren, &QPushButton::clicked, this, &TDlgImport::Start);
     connect(BtnAbbrechen, &QPushButton::clicked, this, &TDlgImport::CancelOrClose);
+    if (all)
+        connect(all, &QCheckBox::toggled, this, [this, fileLine](bool on) {
+            ShowRows(Vorschau, import.Rows(), on ? import.Rows().size() : size_t(kPreviewRows));
+            LblSummary->setText(PreviewText(fileLine, import.Summary(), on));
+        });
 }
 
 QString TDlgImport::SummaryText() const {
@@ -104,6 +180,9 @@
     if (bRunning || bFinished) return;
     bRunning = true;
     BtnImportieren->setEnabled(false);
+    // Switching the view now would rebuild the list during the write, and later put the preview
+    // text over the result.
+    if (auto* all = findChild<QCheckBox*>(QStringLiteral("ChkAlle"))) all->setEnabled(false);
     Fortschritt->setVisible(true);
     std::string error;
     const auto outcome = import.Apply(
